When a TLS handshake fails on Windows, Schannel's verdict reaches us only through libcurl's error text. Some refusals are recognised there by name alone: an untrusted root or issuer, a host name that does not match, a wrong usage, a revoked certificate. If the text gives just the hexadecimal code, such a failure is reported as no answer from the far end, which sends the merchant looking in the wrong place.

Recognise these refusals by their number too, with the hexadecimal digits in either case, and report them as an intercepted connection. Texts that are already recognised must keep their present cause.

For `CURLE_SSL_CONNECT_ERROR`, `causa_da_falha` has nothing but the text to go on. The comment in that case says that OpenSSL's verification result is stale there. The code therefore asks three questions of `texto`: whether the certificate is outside its validity, whether it was refused, and whether something that is not TLS answered. If all three say no, the result is `CausaFalha::SemResposta`, which stands for a connection that was reset, closed or refused before any certificate came.

The three helpers are uneven in what they accept. `schannel_fora_da_validade` looks for both names and numbers, and it even lists `0x800B0101` twice, once with a capital B and once with a small one. `schannel_certificado_recusado` looks for the prefixes `CERT_E_` and `CRYPT_E_` and for two `SEC_E_` names, but the only numbers it knows are `0x80092012` and `0x80092013`. An untrusted root, a mismatched host name or a revoked certificate that arrives as a bare number falls through all three checks.

A bare number is a realistic input. libcurl turns a Schannel status into text with its own table of names, and a status that is missing from that table probably comes out as a generic phrase followed by the hexadecimal value. The present check for `0x800B0101` beside `CERT_E_EXPIRED` suggests that the expired case was already expected in that form. The refusals deserve the same treatment, because they come from the same source by the same route.

Take `CURLE_SSL_CONNECT_ERROR` with the text "Unknown error (0x800B0109)", where the number is the one for `CERT_E_UNTRUSTEDROOT`. Today `schannel_fora_da_validade` finds neither of its names nor its numbers, `schannel_certificado_recusado` finds no name and neither of its two numbers, and `resposta_sem_tls` finds nothing either, so the result is `SemResposta`. With the number recognised, `schannel_certificado_recusado` returns true and the result is `Interceptada`. The header describes that value as a certificate refused, or something not TLS answering on the TLS port, so it is the right one.

The smallest change would be more `contem` calls with literal numbers. I don't want that, because most of the missing codes contain the letter B, and several contain another letter as well, such as `0x800B010F`. Each would need at least two spellings, as the expired code has today, and a mixed spelling would still slip through. Lowering the case of the whole text is no better, because the names are matched in capitals and would have to change too. Reading the number and comparing values removes the question of case altogether.

So I add `contem_codigo`, which walks over every "0x" in the text, reads up to eight hexadecimal digits after it with `std::from_chars`, and compares the value with a short list of codes. `std::from_chars` accepts both cases in base 16 and ignores the locale, and the project already relies on C++17 through `std::optional`. The search goes on after a number that does not match, so an unrelated address or status earlier in the text does not hide the verdict. A "0x" with no digit after it gives an error from `std::from_chars` and is skipped.

I considered matching the whole range that begins with `0x800B01`, as a numeric twin of the `CERT_E_` prefix. That range also holds codes whose names do not begin with `CERT_E_`, so it would accept more than the name check does. An explicit list of named constants is longer, but each entry can be checked against its documented name. The list covers an untrusted root, an untrusted issuer, a broken chain, a host name mismatch, wrong usage, revocation and a failed revocation check, together with the `SEC_E_` and `CRYPT_E_` counterparts that the names already cover.

Existing matches must survive. Every number that is searched for today is "0x" followed by exactly eight digits, and `contem_codigo` reads exactly those eight, even if more digits follow. Anything that `contem` finds is therefore still found. A shorter number cannot match by accident, because every listed code is at least 0x80000000 and needs all eight digits. I also move the two numbers in `resposta_sem_tls` to the new function. They contain no letters, so nothing changes there, but all the numbers are then read in one way.

The order of the questions still matters. The validity check runs before the refusal check, and `0x800B0101` stays out of the refusal list, so an expired certificate that is given only by number remains `Relogio`. The signature of `causa_da_falha` is untouched, and `https_get` keeps passing its result code, verification result, system error and text as before. What it sees differently is `Interceptada` in place of `SemResposta` for these texts.

The table test in `tests/provider_test.cpp` can pin this down on any platform, since the decision rests on plain strings. Useful rows are `0x800B0109` and the lower-case `0x800b010f`, both expected as `Interceptada`, and `0x800b0101`, expected as `Relogio`. One more row should hold an unrelated number before a listed one, to prove that the scan continues. A last row with an unlisted number and no known name should stay `SemResposta`, so that the list does not quietly turn into a catch-all.

@@ -1,7 +1,12 @@
 // Why a transfer failed, told from what libcurl, the TLS library and the
 // system report: a plain decision on their codes, so each is checked by table.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -16,27 +21,63 @@
 constexpr long kX509CaNaoValidaAinda = 11;  // X509_V_ERR_CRL_NOT_YET_VALID
 constexpr long kX509CaExpirada = 12;        // X509_V_ERR_CRL_HAS_EXPIRED
 
+// Schannel's codes as numbers, for a text that gives one without its name.
+constexpr std::uint32_t kCertExpirado = 0x800B0101;           // CERT_E_EXPIRED
+constexpr std::uint32_t kCertRaizNaoConfiavel = 0x800B0109;   // CERT_E_UNTRUSTEDROOT
+constexpr std::uint32_t kCertCadeia = 0x800B010A;             // CERT_E_CHAINING
+constexpr std::uint32_t kCertRevogado = 0x800B010C;           // CERT_E_REVOKED
+constexpr std::uint32_t kCertRevogacaoFalhou = 0x800B010E;    // CERT_E_REVOCATION_FAILURE
+constexpr std::uint32_t kCertNomeDiferente = 0x800B010F;      // CERT_E_CN_NO_MATCH
+constexpr std::uint32_t kCertUsoErrado = 0x800B0110;          // CERT_E_WRONG_USAGE
+constexpr std::uint32_t kCertCaNaoConfiavel = 0x800B0112;     // CERT_E_UNTRUSTEDCA
+constexpr std::uint32_t kCryptRevogado = 0x80092010;          // CRYPT_E_REVOKED
+constexpr std::uint32_t kCryptSemRevogacao = 0x80092012;      // CRYPT_E_NO_REVOCATION_CHECK
+constexpr std::uint32_t kCryptRevogacaoOffline = 0x80092013;  // CRYPT_E_REVOCATION_OFFLINE
+constexpr std::uint32_t kSecTokenInvalido = 0x80090308;       // SEC_E_INVALID_TOKEN
+constexpr std::uint32_t kSecNomeDiferente = 0x80090322;       // SEC_E_WRONG_PRINCIPAL
+constexpr std::uint32_t kSecRaizNaoConfiavel = 0x80090325;    // SEC_E_UNTRUSTED_ROOT
+constexpr std::uint32_t kSecMensagemIlegal = 0x80090326;      // SEC_E_ILLEGAL_MESSAGE
+constexpr std::uint32_t kSecCertExpirado = 0x80090328;        // SEC_E_CERT_EXPIRED
+
 bool contem(const std::string& texto, const char* parte) { return texto.find(parte) != std::string::npos; }
 
-// Schannel says its codes in libcurl's error text: CERT_E_EXPIRED,
-// SEC_E_CERT_EXPIRED; libcurl's own chain check (with a CA file) names the
-// chain's trust status.
+// Whether the text holds one of these codes as "0x" and eight hexadecimal
+// digits, in either case.
+bool contem_codigo(const std::string& texto, std::initializer_list<std::uint32_t> codigos) {
+  for (std::size_t i = texto.find("0x"); i != std::string::npos; i = texto.find("0x", i + 2)) {
+    const std::string digitos = texto.substr(i + 2, 8);
+    std::uint32_t valor = 0;
+    const auto lido = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor, 16);
+    if (lido.ec != std::errc()) continue;
+    for (const std::uint32_t codigo : codigos)
+      if (valor == codigo) return true;
+  }
+  return false;
+}
+
+// Schannel says its codes in libcurl's error text, by name, by number or
+// both: CERT_E_EXPIRED, SEC_E_CERT_EXPIRED; libcurl's own chain check (with a
+// CA file) names the chain's trust status.
 bool schannel_fora_da_validade(const std::string& t) {
-  return contem(t, "CERT_E_EXPIRED") || contem(t, "SEC_E_CERT_EXPIRED") || contem(t, "0x800B0101") ||
-         contem(t, "0x80090328") || contem(t, "0x800b0101") || contem(t, "CERT_TRUST_IS_NOT_TIME_VALID");
+  return contem(t, "CERT_E_EXPIRED") || contem(t, "SEC_E_CERT_EXPIRED") ||
+         contem(t, "CERT_TRUST_IS_NOT_TIME_VALID") || contem_codigo(t, {kCertExpirado, kSecCertExpirado});
 }
 
 // Schannel's verdicts on a certificate it received, revocation checks among them.
 bool schannel_certificado_recusado(const std::string& t) {
   return contem(t, "CERT_E_") || contem(t, "SEC_E_UNTRUSTED_ROOT") || contem(t, "SEC_E_WRONG_PRINCIPAL") ||
-         contem(t, "CRYPT_E_") || contem(t, "0x80092012") || contem(t, "0x80092013");
+         contem(t, "CRYPT_E_") ||
+         contem_codigo(t, {kCertRaizNaoConfiavel, kCertCadeia, kCertRevogado, kCertRevogacaoFalhou,
+                           kCertNomeDiferente, kCertUsoErrado, kCertCaNaoConfiavel, kCryptRevogado,
+                           kCryptSemRevogacao, kCryptRevogacaoOffline, kSecNomeDiferente,
+                           kSecRaizNaoConfiavel});
 }
 
 // Something that is not TLS answered on the TLS port: a captive portal's or
 // a filter's plain HTTP.
 bool resposta_sem_tls(const std::string& t) {
   return contem(t, "wrong version number") || contem(t, "SEC_E_ILLEGAL_MESSAGE") ||
-         contem(t, "SEC_E_INVALID_TOKEN") || contem(t, "0x80090326") || contem(t, "0x80090308");
+         contem(t, "SEC_E_INVALID_TOKEN") || contem_codigo(t, {kSecMensagemIlegal, kSecTokenInvalido});
 }
 
 #ifdef _WIN32
@@ -80,7 +121,7 @@
     case CURLE_SSL_CONNECT_ERROR:
       // The handshake failed. OpenSSL reports a judged certificate as
       // CURLE_PEER_FAILED_VERIFICATION, so here its verification result is
-      // stale; Schannel names its verdicts in the text.
+      // stale; Schannel's verdicts are in the text, by name or by number.
       if (schannel_fora_da_validade(texto)) return CausaFalha::Relogio;
       if (schannel_certificado_recusado(texto) || resposta_sem_tls(texto)) return CausaFalha::Interceptada;
       return CausaFalha::SemResposta;  // reset, closed or refused before any certificate
